Save and Load in the encryption store both handle the text forms of the two keys by hand. Load carries its outcome in a variable and wipes the texts in two places, so it cannot simply return when it finds a fault. Save depends on a hand-counted reserve of 24 characters that must be recounted whenever the record's punctuation changes. Please rewrite both so that cleaning up the key texts and sizing the record no longer rest on such bookkeeping. The stored record, the error texts and the order of the checks must stay as they are.

Both functions are correct today, so this is about how hard they are to change. Save creates `repository_key` and `machine_key` as Base64 text, appends them to `record` and wipes them with two explicit calls. Load reads two strings of the same names and has to wipe them on every way out. The rule is identical in both functions, but it is written out three times as pairs of `Wipe` calls, and the control flow of Load is bent around it.

In Load the cause shows most clearly in the lambda `read_keys`. `KV_TRY` returns from the enclosing function, so a failure on "machine_key" would skip the wipe of a `repository_key` that is already filled. The lambda exists only to catch that return, after which a separate block wipes both strings and passes on the error. Reading two more fields should not need more machinery than the two `KV_TRY` lines that read the IDs just above.

The second half of Load has the same shape for the same reason. `result` starts as a copy of keys that are still all zero, each fault overwrites it with an `Error`, and the success branch has to assign `keys` a second time because the first copy was made before decoding. A comment is needed to explain that second assignment. Whoever adds another check has to remember to extend the chain and not to return from it.

Save has a different piece of bookkeeping. It reserves the present size of `record` plus both key lengths plus 24, so that no later append reallocates and leaves key text behind in a freed buffer. The 24 covers 17 characters between the keys and 2 at the end, which makes 19 and leaves 5 spare. The number is right, but it is tied by hand to string literals several lines further down, and nothing connects the two if a literal grows.

For the key texts I want a small owning type, `KeyTexts`, with one string per key and a destructor that wipes both. Scope then does what the paired calls do now, and an early return becomes harmless. This fits the code base, because `JsonWipeGuard` already does the same for the parsed tree in Load, and `repocrypto::Keys` wipes itself in its destructor. I delete the copy operations, so that a second set of texts cannot appear by accident.

A guard that only refers to two existing strings, as `JsonWipeGuard` refers to its value, would also work. It would need the strings to be declared first and the guard straight after them, so each user would again have two things to get right. An owning struct needs a single declaration. `ReadField` takes its output by reference, so it can fill `texts.repository` and `texts.machine` directly, and no text has to be moved from one object to another.

For Save I want the record text to come from one helper, `EncodeRecord`, which takes the slot and the keys. It lists the pieces of the record in order as string views, sums their sizes, reserves that sum once and appends them. The reservation then follows from the same list that is written out, so no constant has to be counted. The guarantee is also stronger in form, since the capacity is derived from the text and not estimated beside it.

The obvious shortcut would be to put all four members into an `OrderedJson` object and call `JsonCompact` on it. I reject that because the JSON value and the writer would hold copies of the key text in buffers that this file does not control, and the present comment says that the record is built by hand for exactly this reason. The IDs are not key text, so they keep going through `JsonCompact`, which also supplies their quotes and any escapes. Base64 uses no character that JSON has to escape, so the key texts can stand between plain quotes.

A concrete record shows that the output does not move. With two 36-character IDs the text up to the opening quote of the first key is 126 characters long. Each key of 32 bytes gives 43 characters of Base64, the middle piece has 17 and the end has 2, so the record is 231 characters. The present code asks for room for 126 plus 86 plus 24, which is 236. The new code sums the pieces and asks for 231, and the characters written are the same in the same order.

For Load, take a record whose "machine_key" is a number while the other three members are good. Today the lambda returns the error from `ReadField`, the block after it wipes both strings, and Load returns that error. With `KeyTexts`, `KV_TRY` returns the same error directly, and the destructor wipes the repository text on the way out. The caller gets an identical error, whose text starts with the key name as `ReadField` promises.

The order of the checks matters as well. A record that belongs to another machine and also holds a damaged repository key reports "暗号化登録の識別子が一致しません" today, because the ID comparison heads the chain. I keep the comparison first, then the Repository key, then the Machine key, each with its own return and its present text. All four fields are still read before any of them is judged, so a field of the wrong kind still wins over an ID mismatch.

An absent key needs no case of its own. `ReadField` leaves the output unchanged when a member is missing or null, so the text stays empty, just as the plain string does now. An empty text does not give 32 bytes, so `DecodeKey` refuses it and the Repository or Machine error follows. The `keys` object can then be created after the ID check, and if the second decode fails, its destructor clears the half that is already filled.

The wipes in Save also keep their timing. The texts live inside `EncodeRecord`, so they are gone when it returns and before `secret::ProtectMachine` runs, as they are now. The finished record still belongs to Save, which wipes it right after the protection call and before looking at the outcome. The returned string is always too long for the small buffer inside `std::string`, so handing it back leaves no partial copy behind. The one new include is `<string_view>`, for the list of pieces.

Tests should pin what a caller can observe. One should save known keys, unprotect the file and compare the whole record text, which fixes the member order and the punctuation. Others should load hand-made records: a wrong kind for "machine_key", a foreign machine ID combined with a bad key, a missing "repository_key", and a Machine key of 31 bytes. A save followed by a load should return equal keys. The signatures of Save and Load stay the same, so no caller has to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "internal/appdata/files.h"
 #include "internal/base/encoding.h"
@@ -53,6 +54,46 @@
   return true;
 }
 
+// The two keys in text form, Base64 without "=". Both texts are wiped when the scope ends, on every
+// way out, so code that holds them may return wherever it finds a fault.
+struct KeyTexts {
+  KeyTexts() = default;
+  KeyTexts(const KeyTexts&) = delete;
+  KeyTexts& operator=(const KeyTexts&) = delete;
+  ~KeyTexts() {
+    Wipe(repository);
+    Wipe(machine);
+  }
+
+  std::string repository;
+  std::string machine;
+};
+
+// The registration record as compact JSON. Built by hand so that the key text exists only in
+// `texts`, which wipes itself, and in the returned record, which the caller wipes.
+std::string EncodeRecord(const repocrypto::Slot& slot, const repocrypto::Keys& keys) {
+  const std::string repository_id = JsonCompact(OrderedJson(slot.repository_id));
+  const std::string machine_id = JsonCompact(OrderedJson(slot.machine_id));
+  KeyTexts texts;
+  texts.repository = Base64EncodeRaw(keys.Repository);
+  texts.machine = Base64EncodeRaw(keys.Machine);
+  const std::string_view parts[] = {
+      "{\"repository_id\":",       repository_id,
+      ",\"machine_id\":",          machine_id,
+      ",\"repository_key\":\"",    texts.repository,
+      "\",\"machine_key\":\"",     texts.machine,
+      "\"}",
+  };
+  // Reserved once for all parts. Otherwise an append could reallocate and leave key text in a freed
+  // buffer that Wipe cannot reach.
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string record;
+  record.reserve(size);
+  for (std::string_view part : parts) record += part;
+  return record;
+}
+
 }  // namespace
 
 Result<std::string> Path(const std::string& data_dir, const std::string& repository_id,
@@ -78,21 +119,7 @@
 
 Result<> Save(const std::string& data_dir, const repocrypto::Slot& slot,
               const repocrypto::Keys& keys, platform::MachineProtect& protect) {
-  // Built by hand so that the key text exists only in buffers that are wiped here.
-  std::string record = "{\"repository_id\":" + JsonCompact(OrderedJson(slot.repository_id)) +
-                       ",\"machine_id\":" + JsonCompact(OrderedJson(slot.machine_id)) +
-                       ",\"repository_key\":\"";
-  std::string repository_key = Base64EncodeRaw(keys.Repository);
-  std::string machine_key = Base64EncodeRaw(keys.Machine);
-  // The 24 covers the 17 characters between the two keys and the 2 that close the record. Without
-  // it an append could reallocate and leave key text in a freed buffer that Wipe cannot reach.
-  record.reserve(record.size() + repository_key.size() + machine_key.size() + 24);
-  record += repository_key;
-  record += "\",\"machine_key\":\"";
-  record += machine_key;
-  record += "\"}";
-  Wipe(repository_key);
-  Wipe(machine_key);
+  std::string record = EncodeRecord(slot, keys);
   auto protected_record = secret::ProtectMachine(AsBytes(record), protect);
   // Comes before the error check so that the plain record is wiped on failure too.
   Wipe(record);
@@ -123,40 +150,25 @@
   KV_ASSIGN_OR_RETURN(JsonValue v, ParseJson(AsString(plain.view())));
   JsonWipeGuard wipe_tree(v);
   if (!v.is_object()) return Error("encryption registration: not a JSON object");
-  std::string record_repository, record_machine, repository_key, machine_key;
+  std::string record_repository, record_machine;
+  KeyTexts texts;
   KV_TRY(ReadField(v, "repository_id", record_repository));
   KV_TRY(ReadField(v, "machine_id", record_machine));
-  // The lambda catches the early return of KV_TRY. If "machine_key" cannot be read,
-  // `repository_key` is already filled and still has to be wiped.
-  auto read_keys = [&]() -> Result<> {
-    KV_TRY(ReadField(v, "repository_key", repository_key));
-    KV_TRY(ReadField(v, "machine_key", machine_key));
-    return {};
-  }();
-  if (!read_keys) {
-    Wipe(repository_key);
-    Wipe(machine_key);
-    return read_keys.error();
-  }
-  repocrypto::Keys keys;
-  Result<repocrypto::Keys> result = keys;
+  KV_TRY(ReadField(v, "repository_key", texts.repository));
+  KV_TRY(ReadField(v, "machine_key", texts.machine));
   // Compared as exact text, so a file moved to another repository's folder or a record with an
   // upper-case ID is refused.
   if (record_repository != repository_id || record_machine != machine_id) {
-    result = Error("暗号化登録の識別子が一致しません");
-  } else if (!DecodeKey(repository_key, keys.Repository)) {
-    result = Error("暗号化登録のRepository鍵が不正です");
-  } else if (!DecodeKey(machine_key, keys.Machine)) {
-    result = Error("暗号化登録のMachine鍵が不正です");
-  } else {
-    // Assigned again because `result` was copied from `keys` before the keys were decoded.
-    result = keys;
+    return Error("暗号化登録の識別子が一致しません");
   }
-  // Each outcome above falls through to here instead of returning, so both wipes run for errors as
-  // well.
-  Wipe(repository_key);
-  Wipe(machine_key);
-  return result;
+  repocrypto::Keys keys;
+  if (!DecodeKey(texts.repository, keys.Repository)) {
+    return Error("暗号化登録のRepository鍵が不正です");
+  }
+  if (!DecodeKey(texts.machine, keys.Machine)) {
+    return Error("暗号化登録のMachine鍵が不正です");
+  }
+  return keys;
 }
 
 }  // namespace kv::encryptionstore
